Notifier spells out the same teardown, disconnecting its signal handlers and then dropping the reference, both in its destructor and where Post fails to show a notification. Have that sequence and its required order stated once, so the two cannot drift apart. Behaviour must stay the same.

The destructor walks `live_` and, for each notification, calls `g_signal_handlers_disconnect_by_data(n, this)` and then `g_object_unref(n)`. When `notify_notification_show` fails, Post logs the message, clears the error and makes the same two calls in the same order. Both places do the same job: the Notifier gives up a notification for good. The order matters, because an object that someone else still references would outlive the unref, and a handler left connected to it would hold a pointer to a Notifier that may be gone. Neither place says so, and a later change to one of them could easily miss the other.

I will put the pair in a small file-local function, `ReleaseNotification`, which takes the notification and the pointer its handlers were connected with. A private member would read equally well, but it would have to be declared in the class, and the function needs nothing from the class except that pointer. Wrapping the references in a smart pointer would change the type of `live_`, which is far more than two repeated calls justify. The reason for the order goes in a comment on the function.

The results stay the same. With two notifications in `live_`, the destructor today makes one disconnect and one unref for each, and it will make the same four calls in the same sequence through the function. If `live_` is empty, the loop still does nothing. If showing a notification fails, its handlers are cut, its one reference is dropped and Post returns before `live_.push_back(n)`, so the destructor never releases it a second time.

No caller has to change, since the tray item only calls Post. A test worth having would put a weak reference on a notification and check that it is finalised after a failed show, and also after a Notifier that still holds it is destroyed. That probably needs a stand-in for the notification service. Any other place that disconnects but delays its unref should stay as it is, because this function drops the reference immediately.

@@ -29,6 +29,14 @@
   return has;
 }
 
+// Gives up a notification for good: cuts the handlers connected with owner as their data, then
+// drops the reference held on it. The handlers go first, because an object that someone else still
+// references outlives the unref and must not call back into an owner that may be gone.
+void ReleaseNotification(NotifyNotification* n, gpointer owner) {
+  g_signal_handlers_disconnect_by_data(n, owner);
+  g_object_unref(n);
+}
+
 }  // namespace
 
 Notifier::Notifier(Open open) : open_(std::move(open)) {
@@ -37,10 +45,7 @@
 }
 
 Notifier::~Notifier() {
-  for (NotifyNotification* n : live_) {
-    g_signal_handlers_disconnect_by_data(n, this);
-    g_object_unref(n);
-  }
+  for (NotifyNotification* n : live_) ReleaseNotification(n, this);
   // libnotify stays initialised: the link actions post through it too.
 }
 
@@ -58,8 +63,7 @@
   if (!notify_notification_show(n, &error)) {
     base::Logf("notification not shown: %s", error ? error->message : "no notification service");
     g_clear_error(&error);
-    g_signal_handlers_disconnect_by_data(n, this);
-    g_object_unref(n);
+    ReleaseNotification(n, this);
     return;
   }
   // live_ now owns the reference taken by notify_notification_new.
